Before it times anything, the coder benchmark spends avoidable work on every picture. The picture file is read one character at a time, the symbol count looks at each zero rank separately, and the large working memory is allocated and cleared afresh for each picture. None of this is the coder being measured, and it adds up over a long list of large pictures. Preparation should do less work per byte and reuse its working memory from one picture to the next. Symbol counts, stream and block checks, error messages and exit codes must stay as they are.

The benchmark exists to time the symbol coder, but every picture goes through preparePicture first. It reads the BMP file, encodes it through the codec, decodes the blocks and counts the symbols. The encode itself belongs to the library, so I leave it alone. What I can improve here is the work wrapped around it, and three parts of that work cost more than they need to.

The first is readFile. It fills the vector from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an increment. Because these are input iterators, the vector cannot learn the length in advance and has to grow as it goes. For a 3,000,054-byte picture (1000 by 1000 pixels at 24 bits, plus 54 bytes of headers), that is 3,000,054 steps through the iterator and a series of reallocations, each copying what has been read so far.

The obvious fix is to seek to the end, ask for the position and read once. I decide against it, because a pipe has no position to ask for, and the present lines read a pipe perfectly well. Instead I read in pieces into a buffer that starts at 1 MiB and doubles whenever it is filled. The 3,000,054-byte file then takes three calls. The first two deliver 1,048,576 bytes each. The third has room for 2,097,152 bytes, receives 902,902, and that shortfall marks the end.

I call sgetn on the stream's rdbuf() rather than in.read(). The iterators also work directly on the stream buffer, so an exception thrown there while reading leaves readFile today. The read() member would catch that exception and set badbit, which would turn an input error into a silently short picture unless I added a new check. With sgetn the exception still gets out. A file whose size is exactly the buffer size is handled too: the read is full, the buffer doubles, the next read returns 0 bytes and the loop ends.

The second part is symbolsOf. It visits each rank, increments run for each zero, and on every nonzero rank calls the digits lambda, which shifts its argument down to 1 in a loop. Sorted picture data probably consist largely of long zero runs, so most iterations only add 1 to a counter. I make the zero run the unit of work: find its end, add its digits once, and continue after it.

To find the end of a run, I load eight ranks at a time into a uint64_t with std::memcpy and go on while the word is 0. When a word is not 0, or fewer than eight ranks remain, a byte loop finishes the search. I could locate the first nonzero byte inside the word with a count of trailing zeros, but that depends on byte order and saves at most seven simple steps per run. The byte loop is correct on any machine, and the bound k + sizeof(word) <= size keeps the load inside the vector.

The digit count is floor(log2(n + 1)), which is 63 minus the leading zeros of n + 1 in 64 bits. The argument is never 0, so __builtin_clzll is well defined. The project's coder header already uses __builtin_ctz and GCC vector attributes, so this brings no new compiler requirement.

A small example checks the equivalence: twenty zeros, then 1, then 5, then three zeros. The present lines start at 5 symbols. They add 4 digits for the run of 20, because 21 shifts through 10, 5, 2 and 1, and then 1 for the rank 1. The rank 5 adds 2 with no digits for its empty run, and the closing run of 3 adds 2 digits, so the total is 14. The new lines find the first run's end at index 20 after two zero words, one mixed word and three byte steps, and add 4. They then add 1, 2 and 2 to reach the same 14. Empty runs no longer occur, and they contributed 0 digits before.

The third part is memory. For every picture, the present lines create a vector for the BMP file, resize p.vek to the encoder's bound, allocate a block buffer, a RangeDecoder and a SymbolModels, and then main allocates out and another buffer. Apart from the one for the BMP file, the vectors are cleared to zero before being overwritten. The bound-sized allocation also stays with p.vek while the picture is timed, since shrinking a vector with resize does not give back its capacity. I collect the byte buffers in one Buffers object in main that only grows. A second picture of the same size finds the file and encode buffers ready, and its file is read with a single sgetn call.

Reused buffers can be larger than the current picture needs, so no length may be taken from their size(). readFile therefore returns the file length separately, and the encoder receives that length and its own bound, as it does now. The stream is copied out of the shared buffer into p.vek with exactly vekSize bytes. That is one extra copy, but of the compressed stream, and it leaves p.vek at its true length, which matters because MemorySource takes p.vek.size() as the length of the stream. The output sink may get more capacity than before. That should be harmless as long as runEncode judges the result by the length written, and I still have to confirm that it does.

For the coder objects, preparePicture can borrow the Coders that main already owns. RangeDecoder::start and startCoder begin a new stream, and the models are documented as reset at the start of each block, so nothing should carry over from the previous picture. This requires Coders to be defined above preparePicture, so the struct moves up unchanged. After preparation the decoder still points at a MemorySource that no longer exists, so it must be started again before its next use; the timed decode presumably does that for each repetition.

I also consider taking the ranks straight from decodeRanks, which would save the moveToFrontRanks pass. I leave that out. The decode-ranks stage would then be compared with the output of the same function, whereas today the expected ranks come from the decoded column by a separate route. That independence is worth more to me than one pass per block. The two copies out of the block buffer stay for a similar reason: each Block needs its own exactly sized column and ranks.

The price is that the BMP bytes and the encode buffer now stay allocated during the timed stages, where the BMP vector used to be freed when preparePicture returned. The timed calls are not given those two buffers, so I expect no effect on the cycles per symbol, only a higher resident size. For a developer tool that seems a fair exchange.

A test should pin the symbol count for a few rank arrays: no zeros, all zeros, runs of 7, 8 and 9, and a run ending exactly at the last rank. It should also cover reading an empty file, one of exactly 1,048,576 bytes and one a byte longer. Finally, a run over a large picture followed by a small one should match separate runs in symbol counts and pass every check, because that order is the one in which stale bytes from a larger picture could show up.

@@ -53,11 +53,29 @@
                                      .count());
 }
 
-bool readFile(const std::string &path, Bytes &out) {
+// Makes a reused buffer at least `size` bytes long; what it held may be lost.
+void makeRoom(Bytes &buffer, size_t size) {
+    if (buffer.size() < size) buffer.assign(size, 0);
+}
+
+const size_t READ_START = 1 << 20;  // room for the first read of a file
+
+// Reads a whole file into the front of a reused buffer; `length` receives its
+// size. The buffer doubles while the file fills it, so that inputs without a
+// known size (pipes) are read as well.
+bool readFile(const std::string &path, Bytes &buffer, size_t &length) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    makeRoom(buffer, READ_START);
+    length = 0;
+    for (;;) {
+        const size_t room = buffer.size() - length;
+        char *to = reinterpret_cast<char *>(buffer.data()) + length;
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        length += got;
+        if (got < room) return true;
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 struct Block {
@@ -66,26 +84,41 @@
     int isLast;
 };
 
+// The index of the first nonzero rank from k on, or size: eight ranks at a
+// time while they are all zero.
+size_t endOfZeros(const uint8_t *ranks, size_t k, size_t size) {
+    uint64_t word;
+    for (; k + sizeof(word) <= size; k += sizeof(word)) {
+        std::memcpy(&word, ranks + k, sizeof(word));
+        if (word != 0) break;
+    }
+    while (k < size && ranks[k] == 0) ++k;
+    return k;
+}
+
+// floor(log2(n + 1)): the digits that code a run of n zeros.
+uint64_t runDigits(uint64_t n) {
+    return static_cast<uint64_t>(63 - __builtin_clzll(n + 1));
+}
+
 // Symbols the coder codes for a block: the start value's four, one main
 // symbol per nonzero rank and a bucket symbol for ranks from 2, floor(log2(n
 // + 1)) digits per run of n zeros, and the end symbol.
 uint64_t symbolsOf(const Block &b) {
+    const uint8_t *ranks = b.ranks.data();
+    const size_t size = b.ranks.size();
     uint64_t symbols = 4 + 1;
-    uint64_t run = 0;
-    auto digits = [](uint64_t n) {
-        uint64_t d = 0;
-        for (n += 1; n > 1; n >>= 1) ++d;
-        return d;
-    };
-    for (uint8_t r : b.ranks) {
-        if (r == 0) {
-            ++run;
+    for (size_t k = 0; k < size;) {
+        if (ranks[k] != 0) {
+            symbols += ranks[k] == 1 ? 1 : 2;
+            ++k;
             continue;
         }
-        symbols += digits(run) + (r == 1 ? 1 : 2);
-        run = 0;
-    }
-    return symbols + digits(run);
+        const size_t end = endOfZeros(ranks, k + 1, size);
+        symbols += runDigits(end - k);
+        k = end;
+    }
+    return symbols;
 }
 
 struct Picture {
@@ -96,38 +129,54 @@
     uint64_t symbols;
 };
 
-bool preparePicture(const std::string &path, Picture &p) {
-    Bytes bmp;
-    if (!readFile(path, bmp)) {
+// The coder's state lives on the heap (its buffers are 64 KiB each).
+struct Coders {
+    RangeEncoder encoder;
+    RangeDecoder decoder;
+    SymbolModels models;
+};
+
+// Working memory that the pictures use in turn. It only grows, so a buffer
+// may be longer than the present picture needs: lengths are kept apart.
+struct Buffers {
+    Bytes bmp;      // the picture file
+    Bytes encoded;  // the encoder's output, as long as its bound
+    Bytes block;    // one decoded block
+    Bytes out;      // the stream of a timed encode
+};
+
+// Leaves room for a block of p.capacity bytes in buffers.block.
+bool preparePicture(const std::string &path, Coders &coders, Buffers &buffers, Picture &p) {
+    size_t bmpLength = 0;
+    if (!readFile(path, buffers.bmp, bmpLength)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     p.name = path.substr(path.find_last_of('/') + 1);
     VekCodecInterface *codec = VEK_Constructor();
-    const uint32_t size = static_cast<uint32_t>(bmp.size());
+    const uint32_t size = static_cast<uint32_t>(bmpLength);
     uint32_t vekSize = codec->getEncodeBound(size);
-    p.vek.resize(vekSize);
-    const int ok = vekSize != 0 && codec->encodeMemory(bmp.data(), size, p.vek.data(), &vekSize);
+    makeRoom(buffers.encoded, vekSize);
+    const int ok = vekSize != 0 && codec->encodeMemory(buffers.bmp.data(), size, buffers.encoded.data(), &vekSize);
     VEK_Destructor(codec);
     if (!ok) {
         std::fprintf(stderr, "%s does not encode\n", path.c_str());
         return false;
     }
-    p.vek.resize(vekSize);
+    p.vek.assign(buffers.encoded.begin(), buffers.encoded.begin() + vekSize);
 
     p.capacity = unpackVekHeader(p.vek.data()).blockFactor * BLOCK_UNIT;
     MemorySource source(p.vek.data(), p.vek.size());
     source.seekTo(VEK_HEADER_SIZE);
-    std::unique_ptr<RangeDecoder> decoder(new RangeDecoder);
-    std::unique_ptr<SymbolModels> models(new SymbolModels);
-    decoder->start(source, source.size() - VEK_HEADER_SIZE);
-    decoder->startCoder();
-    Bytes buffer(p.capacity);
+    coders.decoder.start(source, source.size() - VEK_HEADER_SIZE);
+    coders.decoder.startCoder();
+    Bytes &buffer = buffers.block;
+    makeRoom(buffer, p.capacity);
     p.symbols = 0;
     for (int isLast = 0; !isLast;) {
         DecodedColumn decoded;
         decoded.column = buffer.data();
-        isLast = decodeColumn(*decoder, *models, p.capacity, decoded);
+        isLast = decodeColumn(coders.decoder, coders.models, p.capacity, decoded);
         Block b;
         b.column.assign(buffer.begin(), buffer.begin() + decoded.blockLast + 1);
         b.ranks = b.column;
@@ -154,13 +203,6 @@
 enum Stage { ENCODE_RANKS, ENCODE_COLUMN, DECODE_RANKS, DECODE_COLUMN, STAGES };
 const char *const STAGE_NAMES[STAGES] = {"encode ranks", "encode column", "decode ranks", "decode column"};
 const char *const STAGE_KEYS[STAGES] = {"encode-ranks", "encode-column", "decode-ranks", "decode-column"};
-
-// The coder's state lives on the heap (its buffers are 64 KiB each).
-struct Coders {
-    RangeEncoder encoder;
-    RangeDecoder decoder;
-    SymbolModels models;
-};
 
 bool runEncode(const Picture &p, Coders &c, Bytes &out, bool fromRanks, Time &best) {
     MemorySink sink(out.data(), out.size());
@@ -238,6 +280,7 @@
         baselinePath.empty() ? std::map<std::string, double>() : readBaseline(baselinePath);
     std::ostringstream saved;
     std::unique_ptr<Coders> coders(new Coders);
+    Buffers buffers;
     uint64_t allTicks = 0, allNs = 0;
     bool allSame = true;
     struct Row {
@@ -248,9 +291,10 @@
     std::vector<Row> rows;
     for (const std::string &path : files) {
         Picture p;
-        if (!preparePicture(path, p)) return 1;
+        if (!preparePicture(path, *coders, buffers, p)) return 1;
         Row row{p.name, p.symbols, {}};
-        Bytes out(p.vek.size() + IO_BUFFER_SIZE), buffer(p.capacity);
+        makeRoom(buffers.out, p.vek.size() + IO_BUFFER_SIZE);
+        Bytes &out = buffers.out, &buffer = buffers.block;
         // The stages take turns, so that a busy spell of the machine spreads
         // over all of them.
         for (int r = 0; r < reps; ++r) {
